The outer edge of the system focus ring shows stair steps wherever it curves, most visibly around the mask's corners, because each device pixel is either in reach or out of it. Smooth those curves, while keeping the ring's width along straight horizontal and vertical sides.

For every device pixel, drawSystemFocusRing takes the strongest mask coverage found within reach, and a neighbour counts only if dx * dx + dy * dy <= reach * reach. That test is all or nothing. Partial coverage along the mask's own edge carries over into the ring, but around a fully covered corner the outer boundary is a disc cut out in whole pixels, so it looks stepped. The view code calls this function for a child's ring, so the steps would show on any mask with corners or curves.

I replace the yes-or-no test with a weight per offset: reach + 1 minus the distance, clamped to 0 through 1. A neighbour at exactly reach still weighs 1, and one a full pixel further weighs 0. Centring the fade on reach would be the more usual antialiasing, but it would halve the outermost row along straight sides and make the ring look thinner. The weights depend only on the offset, so I compute them once before the pixel loops instead of calling std::hypot for every pixel and neighbour.

Take a scale of 1, where reach is 3, and a fully covered square. A pixel 3 columns and 1 row out from the corner pixel is about 3.16 away. It gets 0 today and gets about 0.84 with the weights. At 3 columns and 2 rows the distance is about 3.61, and the value goes from 0 to about 0.39. At 3 and 3 it stays 0, and a pixel 3 straight out from a side stays 1.

The loops still run from -reach to reach on both axes, so the fade only fills in diagonals and the ring extends no further horizontally or vertically. The 4-point redraw margin around the view therefore still suffices. The early exit on nearby leaves only between rows, so the weight iterator stays in step with dx and dy. A test should pin down full strength 3 pixels out from a straight side, nothing 4 pixels out, and a partial alpha at the 3-by-1 corner offset.

@@ -33,6 +33,17 @@
     return covered;
 }
 
+// How much a pixel of the mask counts for one dx, dy away, row by row from -reach to reach: fully
+// within the reach, then fading out over one more pixel, so that the ring's curves are smooth.
+std::vector<float> reachWeights(int reach)
+{
+    std::vector<float> weights;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            weights.push_back(static_cast<float>(std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0)));
+    return weights;
+}
+
 } // namespace
 
 void drawSystemFocusRing(NSView& view, CoreGraphics::CGContext& context)
@@ -54,23 +65,25 @@
     view.drawFocusRingMask();
     NSGraphicsContext::restoreGraphicsState();
 
-    // The ring covers what lies within its reach of the mask and outside it.
+    // The ring covers what lies within its reach of the mask and outside it, its curves smoothed.
     const int width = mask->pixelsWide();
     const int height = mask->pixelsHigh();
     const std::vector<float> covered = coverage(*mask);
     if (std::none_of(covered.begin(), covered.end(), [](float c) { return c > 0; }))
         return;
     const int reach = static_cast<int>(std::lround(ringReach * scale));
+    const std::vector<float> weights = reachWeights(reach);
     std::vector<float> ring(covered.size(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float nearby = 0;
+            auto weight = weights.begin();
             for (int dy = -reach; dy <= reach && nearby < 1; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
+                for (int dx = -reach; dx <= reach; ++dx, ++weight) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    if (dx * dx + dy * dy <= reach * reach && nx >= 0 && ny >= 0 && nx < width && ny < height)
-                        nearby = std::max(nearby, covered[static_cast<std::size_t>(ny * width + nx)]);
+                    if (nx >= 0 && ny >= 0 && nx < width && ny < height)
+                        nearby = std::max(nearby, *weight * covered[static_cast<std::size_t>(ny * width + nx)]);
                 }
             const std::size_t at = static_cast<std::size_t>(y * width + x);
             ring[at] = nearby * (1 - covered[at]);
